When the simulator runs unattended, its output says too little about what happened. At startup it names its port, but not which settings it runs with or where it saves points. A stop that was requested as a fault ends the process without a word, and a failed read of standard input ends it just like an ordinary close. Please have the program say these things on stderr, so that a kept log explains a run. Standard output, exit statuses and the moments at which the program ends must stay as they are.

The present code is silent at three moments that matter to whoever reads a log later. After a successful start, the only thing printed here is the line with the port. When `simulator.is_stopped()` is true, `answer_or_stop` calls `std::_Exit(stopped_status)` with no explanation. When the standard input notifier fires and `read` returns anything but a positive count, the program quits, whatever the reason was.

The input case hides the most, because `read` returns 0 at end of file and -1 on an error, and the test `> 0` treats both alike. Both then reach `QCoreApplication::quit()`, which ends the event loop with code 0. If the read fails with `EIO`, for example because a terminal has gone away, the process ends exactly as if its parent had closed the pipe. I keep the result of `read` in `count`, so that the negative case can print the text that `std::strerror(errno)` gives, which is "Input/output error" for `EIO` in the usual locale. The program still quits in that case, and a count of 12 still returns early as it does today.

End of file should stay silent. It is the normal way to end a program that follows its parent, so a message would carry no news. It would also carry a risk: the parent may be dead by then, and if stderr is a pipe that nobody reads, writing to it can raise `SIGPIPE` and kill the process before it shuts down properly. Ignoring that signal for the whole process would be a wider change than some diagnostics justify. For a read error the risk is smaller, since the reader of stderr is probably still there.

For the requested stop, the message has to come before `std::_Exit`, which runs no exit handlers and need not flush any stream. That is harmless here because stderr is not buffered like a pipe on stdout, so the text is written by the time `fprintf` returns. The new line says that the stop was requested and gives the status, which is the value of `stopped_status`. I considered including the request itself, but it comes from a client and can be long or contain control characters, so it would need trimming and escaping. The fixed sentence already separates this exit from a crash, and the client still gets no reply to that request.

At startup the useful facts are those that a caller who left options out does not know: the release, the version being played, the number of cameras and tools, the coordinate type, the seed and the points file. `Setup` holds most of them and `simulator.points_file` holds the path in use, so `report_start` needs only those two arguments. With an untouched `Setup`, a start today gives just the port line. With the change, stderr also says "playing version 1.20.0, cameras 4, tools 2, coordinate type normal, seed 1", and a second line names the points file. With a seed of 7, only the end of the first line differs, and that number is what someone needs to get the same object pose and noise again.

The order of the output matters as well. The existing comment says that callers read the first line to learn the port. Someone may send stderr to the same place as stdout, and a report printed earlier would then take that first position. I therefore call `report_start` after `std::fflush(stdout)`, when the port line has already been written. Printing the report on stdout would be the simpler choice, but it would add lines to a stream that programs parse.

I write to stderr with `std::fprintf` and the program's name in front, rather than through Qt's logging functions. Those can be redirected or filtered by environment settings, and their format can vary, whereas this output should look the same on every run. The only new headers are `<cerrno>` and `<cstring>`, for the read error.

A test should start the program headless and check that stdout holds just the port line, while stderr names the chosen seed and points file. A second test should request the stop and expect status 3 together with the new message. A third should close standard input with the parent option on, and expect status 0 and no message about reading. The read error is harder to provoke portably, so I would check that one by hand.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -45,13 +47,29 @@
     return arguments;
 }
 
+/// Tells on stderr what is simulated and where points are saved, so that a log of the run shows
+/// the settings that were left to their defaults as well.
+void report_start(const Setup& setup, const QString& points_file)
+{
+    const Version& version = setup.version;
+    std::fprintf(stderr,
+                 "tracking-simulator: release %s, playing version %d.%d.%d, cameras %d, tools %d, "
+                 "coordinate type %s, seed %u\n",
+                 SIMULATOR_VERSION, version.major, version.minor, version.patch, setup.cameras,
+                 setup.tools, setup.coordinate_type.constData(), setup.seed);
+    std::fprintf(stderr, "tracking-simulator: points are saved in %s\n", qPrintable(points_file));
+}
+
 Answer answer_or_stop(Simulator& simulator, const QByteArray& request)
 {
     const Answer answer = simulator.answer(request);
     // _Exit ends at once, without destructors or exit handlers, so the request that stopped the
-    // simulator gets no reply.
-    if (simulator.is_stopped())
+    // simulator gets no reply. The message is out by then, as stderr does not hold it back.
+    if (simulator.is_stopped()) {
+        std::fprintf(stderr, "tracking-simulator: stopped on request, exit status %d\n",
+                     stopped_status);
         std::_Exit(stopped_status);
+    }
     return answer;
 }
 
@@ -63,8 +81,14 @@
         char ignored[256];
         // Any input is drained so the notifier does not fire again for the same bytes; end of file
         // or an error quits.
-        if (read(STDIN_FILENO, ignored, sizeof ignored) > 0)
+        const ssize_t count = read(STDIN_FILENO, ignored, sizeof ignored);
+        if (count > 0)
             return;
+        // Only an error is worth a message. End of file is the usual end, and the parent that
+        // would read the message may be gone by then.
+        if (count < 0)
+            std::fprintf(stderr, "tracking-simulator: cannot read standard input, quitting: %s\n",
+                         std::strerror(errno));
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -131,6 +155,8 @@
     // stdout is a pipe, which the C library buffers fully.
     std::printf("listening 127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
+    // Comes after the port, which so stays the first line even where stderr is joined to stdout.
+    report_start(line.setup, simulator.points_file);
     return application.exec();
 }
 
